When GDI+ cannot start, a shape filled with a gradient or a picture is drawn through plain GDI as one flat stand-in colour, and it disappears if that colour is fully transparent. Lines that carry a gradient or picture fill are flattened to one colour in the same way. The fallback should show the real gradient (linear or radial, with its spread and focal point) or the real picture, repeating or with its edges extended, and transparent parts should blend with what lies beneath. Solid colours should keep drawing as they do now.

The fallback in `SinkFillPath` runs when `GdiplusFill` returns false, which means that GDI+ is not available and nothing was drawn. From there on the code looks only at `paint.argb`. It creates one solid brush from that colour and calls `FillPath`. For a gradient, `argb` is only a stand-in, documented as the middle stop, so `kind`, `matrix`, `stops` and `bitmap` have no effect on the result.

There is a second fault in the same lines. `Invisible(argb)` returns early when the stand-in has alpha 0. A gradient that is opaque at both ends and clear in the middle is therefore not drawn at all, although most of it should be visible.

`SinkStrokePath` has the matching problem with `stroke.fill`. Its early return does take account of a line fill, but the pen is then built from `stroke.argb`, so the fill's gradient or picture never reaches the DC. Fixing fills alone would leave outlines flat next to shaded areas, so both functions need the same treatment.

One option is to draw gradients as bands of solid polygons or as concentric ellipses. That needs separate geometry for linear, radial and off-centre focal gradients, and again for the reflecting and repeating spreads, and it does nothing for pictures. `GradientFill` and `AlphaBlend` would cover part of the work, but they live in msimg32, which this code does not call, and I would rather not add a link dependency for a fallback. Computing the colour of each pixel handles all of these kinds with one loop.

So the path becomes a clip, and the pixels inside it are computed. `BuildPath` still records the figure in sub-pixel units, and `SelectClipPath` with `RGN_AND` narrows whatever clip the DC already has. After that the 1/16 scale has to be undone, because the pixel loop works in whole device pixels. Ending the `SubPixelScope` is no use here, since `RestoreDC` would discard the new clip as well. The scope therefore gains a method that multiplies by `kSubPixels`. Both factors are powers of two, so the product is exact.

For each pixel centre I apply the inverse of `paint.matrix`, which gives gradient space or picture pixels. A linear gradient uses `(x + 1) / 2`, because it runs from -1 to 1. A radial one uses the distance from the focal point divided by the distance to the unit circle along the same ray. In the form (b + sqrt(b² + a(1 - f²))) / (1 - f²) this needs no division by the pixel's own distance, so the focal point itself is safe. With focal 0 it reduces to the plain radius. The focal value is limited to ±0.99 so that the denominator cannot reach zero.

Take a linear gradient from `0xFF000000` at position 0 to `0xFFFF0000` at position 1, with `a` and `d` equal to 50 and `tx` and `ty` equal to 50. Today each pixel of the shape gets the single colour in `paint.argb`. With the new code, the pixel in column 25 has its centre at 25.5, which maps to x = -0.49 and position 0.255. Red becomes `lround(65.025)`, so the colour is `0xFF410000`. Column 75 maps to position 0.755 and gets a red of 193.

Pictures go through the same loop, with nearest-pixel sampling. For a picture 4 pixels wide, an x of -0.5 gives column 3 when `repeat` is set, because the coordinate wraps to 3.5. It gives column 0 when `repeat` is not set, because the edge pixel extends. I leave `smooth` out of account in this fallback, and the comment there says so.

Alpha needs a decision, because the solid fallback treats every alpha other than 0 as opaque. Fully clear gradient pixels must leave the background alone, so the loop needs to know what is already there. Once the destination has been read into a DIB section, real blending takes only one expression, and a fade to transparent looks right. A white pixel with alpha 0x80 over black comes out as `0x808080`. Solid colours keep their present path and stay opaque.

Reading back can fail on some devices, a printer for example. The strip is then set to white, which is a reasonable guess for paper and better than blending over leftovers from the previous strip. The work proceeds in strips of at most 64 rows, so memory grows with the width of the clip box and not with its whole area.

Some paints cannot be evaluated: a picture whose pixels are not resolved, a gradient with no stops, or a matrix with a zero determinant. `HasPattern` rejects these, and they keep the current behaviour, including the early return for an invisible stand-in in `SinkFillPath`. A failed `SelectClipPath` must also stop the painting, because otherwise the gradient would cover the whole of the existing clip. An empty clip box ends the work early too.

For strokes, `WidenPath` turns the recorded path into the outline of what the selected pen would draw, so the minimum width of one pixel and the round caps and joins carry over unchanged. The fill mode has to be `WINDING` before the clip is taken, since under `ALTERNATE` a line that crosses itself would show holes at the crossings. If `WidenPath` fails, `StrokePath` still draws the stand-in colour as it does today.

The loop's DIB section needs the same top-down 32-bit `BITMAPINFO` that `SinkDrawImage` fills in by hand, so I move those assignments into a helper that both use. The values are the same, and `SinkDrawImage` draws as before. The comment on `Invisible` has to be narrowed to solid colours, and the opening comment should mention the new route. The header's summary still describes the fallback as opaque solid colours, which is worth rewording when that header is next changed.

A test should pin the column 25 and column 75 colours above, a reflecting and a repeating spread beyond position 1, and a radial gradient with a non-zero focal point. It should also cover a gradient whose stand-in is transparent, a picture with `repeat` on and off, and a self-crossing line with a gradient fill. Such a test has to run where GDI+ cannot start, and how to arrange that in the existing test setup still has to be checked. Where GDI+ does start, both functions return before reaching any of this, so ordinary rendering is unaffected.

@@ -1,6 +1,7 @@
 // The render sink. Paths go through GDI+ (gdiplus_painter.h); where GDI+
 // cannot start, through GDI, with coordinates in 1/16 pixel through a world
 // transform so curves and thin shapes keep their sub-pixel positions.
+// Gradients and pictures are then computed pixel by pixel inside the path.
 #include "player/control/gdi_render_sink.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
-// Only alpha 0 counts as invisible; any other alpha draws fully opaque in the GDI fallbacks.
+// Only alpha 0 counts as invisible; any other alpha of a solid colour draws fully opaque in the
+// GDI fallbacks. Gradients and pictures blend (PaintPath).
 bool Invisible(uint32_t argb) { return (argb >> 24) == 0; }
 
 POINT Scaled(const player::Point& p) {
@@ -42,6 +44,12 @@
         ModifyWorldTransform(dc, &scale, MWT_LEFTMULTIPLY);
     }
     ~SubPixelScope() { RestoreDC(dc_, saved_); }
+
+    // Undoes the scale, so that what follows draws in whole pixels; the clip stays.
+    void BackToPixels() {
+        XFORM scale{static_cast<FLOAT>(kSubPixels), 0, 0, static_cast<FLOAT>(kSubPixels), 0, 0};
+        ModifyWorldTransform(dc_, &scale, MWT_LEFTMULTIPLY);
+    }
 
 private:
     HDC dc_;
@@ -84,6 +92,126 @@
     EndPath(dc);
 }
 
+// 32-bit pixels with top-down rows, as the core gives them.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+double Determinant(const player::Matrix& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether the paint is a gradient or picture that PaintPath can draw; if not, its solid
+// (stand-in) colour is used.
+bool HasPattern(const player::Paint& paint) {
+    if (paint.kind == player::PaintKind::Solid || Determinant(paint.matrix) == 0) return false;
+    if (paint.kind != player::PaintKind::Bitmap) return paint.stopCount > 0;
+    const player::Bitmap* picture = paint.bitmap.get();
+    return picture && picture->width > 0 && picture->height > 0 &&
+           picture->argb.size() >= static_cast<size_t>(picture->width) * picture->height;
+}
+
+// The gradient's colour at position `t`; the end stops extend beyond their positions.
+uint32_t GradientColor(const player::Paint& paint, double t) {
+    const player::GradientStop* stops = paint.stops;
+    if (paint.spread == player::Spread::Repeat) t -= std::floor(t);
+    if (paint.spread == player::Spread::Reflect) t = 1 - std::abs(1 - (t - 2 * std::floor(t / 2)));
+    if (!(t > stops[0].position)) return stops[0].argb;
+    for (int i = 1; i < paint.stopCount; ++i) {
+        if (t > stops[i].position) continue;
+        double part = (t - stops[i - 1].position) / (stops[i].position - stops[i - 1].position);
+        uint32_t argb = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            double from = (stops[i - 1].argb >> shift) & 0xFF;
+            double to = (stops[i].argb >> shift) & 0xFF;
+            argb |= static_cast<uint32_t>(std::lround(from + (to - from) * part)) << shift;
+        }
+        return argb;
+    }
+    return stops[paint.stopCount - 1].argb;
+}
+
+// The picture column or row at `at`: wrapped when the picture repeats, else held at the edges.
+int PictureIndex(double at, int size, bool repeat) {
+    if (repeat) at -= std::floor(at / size) * size;
+    return static_cast<int>(std::max(0.0, std::min(at, size - 1.0)));
+}
+
+// The paint's colour at a point of its own space. Pictures give the nearest pixel, smooth or not.
+uint32_t PatternColor(const player::Paint& paint, double x, double y) {
+    if (paint.kind == player::PaintKind::Bitmap) {
+        const player::Bitmap& picture = *paint.bitmap;
+        size_t row = PictureIndex(y, picture.height, paint.repeat);
+        return picture.argb[row * picture.width + PictureIndex(x, picture.width, paint.repeat)];
+    }
+    if (paint.kind == player::PaintKind::LinearGradient) return GradientColor(paint, (x + 1) / 2);
+    // The distance from the focal point, as a part of the way to the unit circle.
+    double focal = std::max(-0.99, std::min(paint.focal, 0.99));
+    double rest = 1 - focal * focal;
+    double dx = x - focal;
+    double along = focal * dx;
+    double root = std::sqrt(along * along + (dx * dx + y * y) * rest);
+    return GradientColor(paint, (along + root) / rest);
+}
+
+// `argb` over the DC's pixel `below`, whose unused high byte is kept.
+uint32_t Blend(uint32_t argb, uint32_t below) {
+    uint32_t alpha = argb >> 24;
+    uint32_t result = below & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum =
+            ((argb >> shift) & 0xFF) * alpha + ((below >> shift) & 0xFF) * (255 - alpha);
+        result |= ((sum + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Blends a gradient or picture into the DC's current path, recorded inside `scope`. Works in
+// strips of at most 64 rows, each read from the DC and written back through the path as clip.
+void PaintPath(HDC dc, SubPixelScope& scope, const player::Paint& paint) {
+    if (!SelectClipPath(dc, RGN_AND)) return;
+    scope.BackToPixels();
+    RECT box;
+    if (GetClipBox(dc, &box) <= NULLREGION) return;
+    const player::Matrix& m = paint.matrix;
+    double det = Determinant(m);
+    int width = box.right - box.left;
+    int rows = std::min<int>(64, box.bottom - box.top);
+    BITMAPINFO info = TopDownInfo(width, rows);
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP strip = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && strip) {
+        HGDIOBJ oldStrip = SelectObject(memory, strip);
+        for (int top = box.top; top < box.bottom; top += rows) {
+            int height = std::min<int>(rows, box.bottom - top);
+            // A device that cannot be read counts as white paper.
+            if (!BitBlt(memory, 0, 0, width, height, dc, box.left, top, SRCCOPY))
+                PatBlt(memory, 0, 0, width, height, WHITENESS);
+            GdiFlush();
+            uint32_t* pixel = static_cast<uint32_t*>(bits);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x, ++pixel) {
+                    double dx = box.left + x + 0.5 - m.tx;
+                    double dy = top + y + 0.5 - m.ty;
+                    *pixel = Blend(PatternColor(paint, (m.d * dx - m.c * dy) / det,
+                                                (m.a * dy - m.b * dx) / det),
+                                   *pixel);
+                }
+            }
+            BitBlt(dc, box.left, top, width, height, memory, 0, 0, SRCCOPY);
+        }
+        SelectObject(memory, oldStrip);
+    }
+    if (strip) DeleteObject(strip);
+    if (memory) DeleteDC(memory);
+}
+
 GdiTarget& TargetOf(void* user) { return *static_cast<GdiTarget*>(user); }
 
 // Pending GDI+ drawing is flushed first so this fill cannot land beneath it. A replacement
@@ -106,9 +234,15 @@
     GdiplusCanvas own(dc);
     if (GdiplusFill(target.canvas ? *target.canvas : own, segments, count, paint)) return;
     uint32_t argb = paint.argb;
-    if (Invisible(argb)) return;
+    bool pattern = HasPattern(paint);
+    if (Invisible(argb) && !pattern) return;
     SubPixelScope scope(dc);
     SetPolyFillMode(dc, ALTERNATE);
+    if (pattern) {
+        BuildPath(dc, segments, count, true);
+        PaintPath(dc, scope, paint);
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(ColorOf(argb));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     BuildPath(dc, segments, count, true);
@@ -133,7 +267,13 @@
                             &brush, 0, nullptr);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     BuildPath(dc, segments, count, false);
-    StrokePath(dc);
+    if (stroke.fill && HasPattern(*stroke.fill) && WidenPath(dc)) {
+        // The outline of a line that crosses itself overlaps; winding leaves no holes there.
+        SetPolyFillMode(dc, WINDING);
+        PaintPath(dc, scope, *stroke.fill);
+    } else {
+        StrokePath(dc);
+    }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 }
@@ -149,13 +289,7 @@
                     static_cast<FLOAT>(toDevice.c),  static_cast<FLOAT>(toDevice.d),
                     static_cast<FLOAT>(toDevice.tx), static_cast<FLOAT>(toDevice.ty)};
     ModifyWorldTransform(dc, &transform, MWT_LEFTMULTIPLY);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows, as the core gives them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(width, height);
     SetStretchBltMode(dc, HALFTONE);
     // toDevice maps picture pixels (not twips) to the device.
     StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS,
